The .xlsx fuzz target converts each worksheet it reads, but it ignores whether the conversion succeeded and throws the generated code away. It therefore finds crashes in the converter, but not wrong answers. TWorksheet offers the code as a string, in pieces and as a byte count, and a workbook can be converted from a copy or by handing its text over. Those are documented to agree, and front ends depend on it. The target should stop on any disagreement between them, including in the cell and formula counts, so that fuzzing also catches silent differences in output.

At the end of the sheet loop, the target declares a TWorksheet, calls ConvertWorksheet(wb, 0, ws) and evaluates (void)ws.SourceCode(). Both results are dropped: the bool from the conversion and the string with the code. The sanitizers still see crashes, leaks and undefined behaviour in that path, but a conversion that quietly gives the wrong text looks the same as a correct one. The checks just before it are stricter, because they abort when the layout and the parsed workbook disagree. The conversion step is the one place in the sheet loop where nothing is compared.

I need an expectation that holds for arbitrary input, and TWorksheet.h and Workbook.h provide two. WriteSourceCode is documented to hand over the same text as SourceCode, and SourceCodeSize to return that text's size in bytes. The ConvertWorksheet overload that takes a Workbook&& is documented to do the same as the copying one. It matters in practice because the command-line converter is the intended user of that overload, and it makes a consuming conversion work inside the whole workbook text, at the position where the worksheet stands. Position arithmetic of that kind is a good subject for fuzzing, and the target only exercises the copying overload today.

I put the first expectation into a helper, CheckedSourceCode, which takes the string, checks its size against SourceCodeSize, and then compares every piece from WriteSourceCode against the string at a running offset. Collecting the pieces into a second string and comparing at the end would also work, but it would hold another full copy of the code per worksheet, and it would abort only after the writer has finished. Comparing inside the sink stops on the first wrong piece, so the stack trace shows the writer at that point.

The offset needs care at the end of the string. Suppose the code is 10 bytes and the writer sends two pieces of 6 bytes. The first piece matches and moves the offset to 6. The second is compared with the remaining 4 bytes, and since the lengths differ, compare is nonzero and the target aborts. The offset therefore cannot pass the end of the string, and compare cannot throw std::out_of_range. A writer that stops early is caught by the final check that the offset equals the size. With empty code and no pieces, the offset stays 0 and the check passes.

The second helper, CheckConversions, takes the workbook by value, converts it by copy into one TWorksheet, and then moves it into a conversion with a second, fresh one. The order matters, because the consuming overload leaves the workbook empty. Nothing after this step in the loop body uses wb, so moving it into the helper is safe. The text has been cut into one worksheet by then, as the header comment says, so index 0 exists and a false return from either call is a real fault. I also compare CellCount, OpenFormulaCount and UntranslatedFormulaCount, because a difference there might not show in the generated code.

As an example, take a package whose worksheet yields 1000 bytes of code while SourceCodeSize returns 999. The present lines build the string, discard it and go on to the next worksheet. The new lines abort on that input, and libFuzzer keeps it. If all the routes agree, the input passes as it does today. A correct program should therefore see no new failures, and an abort here means that one of the documented promises is broken.

The cost is a second conversion and several more passes over the code for each worksheet, with both code strings in memory during the last comparison. I accept that, since kMaxSheets stays at 4 and the header comment already promises small caps on each input's work. That comment also lists what the target checks, so it has to mention the new agreement. The helpers use std::string_view and std::move, so I include their headers directly. The existing seed corpus, if there is one, should probably be replayed once to confirm that the routes agree on it.

@@ -5,8 +5,10 @@
 // or undefined behaviour is not. Also checked: the 2003 text is cut into
 // exactly one worksheet; reading the rows cut into small pieces on several
 // threads gives the same text (or the same message) as reading them in one
-// pass; and where the text says it needs no normalising and where its parts
-// stand, normalising and cutting it agree.
+// pass; where the text says it needs no normalising and where its parts
+// stand, normalising and cutting it agree; and the generated code is the same
+// whether it is taken whole or in pieces, and whether the conversion copies
+// the workbook's text or takes it over.
 
 #include "TWorksheet.h"
 #include "Workbook.h"
@@ -18,12 +20,40 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace vantorel;
 
 namespace {
 constexpr std::size_t kMaxSheets = 4;
+
+// The worksheet's code, after checking that its counted size and the pieces
+// handed to a sink agree with it.
+std::string CheckedSourceCode(const TWorksheet& ws) {
+    std::string code = ws.SourceCode();
+    if (ws.SourceCodeSize() != code.size()) std::abort();
+    std::size_t at = 0;
+    ws.WriteSourceCode([&](std::string_view piece) {
+        if (code.compare(at, piece.size(), piece) != 0) std::abort();
+        at += piece.size();
+    });
+    if (at != code.size()) std::abort();
+    return code;
+}
+
+// Converts the first worksheet from a copy of its text, then in the
+// workbook's own text: both must give the same.
+void CheckConversions(Workbook wb) {
+    TWorksheet copied, taken;
+    if (!ConvertWorksheet(wb, 0, copied)) std::abort();
+    if (!ConvertWorksheet(std::move(wb), 0, taken)) std::abort();
+    if (taken.CellCount() != copied.CellCount() || taken.OpenFormulaCount() != copied.OpenFormulaCount() ||
+        taken.UntranslatedFormulaCount() != copied.UntranslatedFormulaCount())
+        std::abort();
+    if (CheckedSourceCode(taken) != CheckedSourceCode(copied)) std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,9 +83,7 @@
              wb.Sheets[0].len != layout.sheetEnd - layout.sheetBegin ||
              wb.RawStyles != written.substr(layout.stylesBegin, layout.stylesEnd - layout.stylesBegin)))
             std::abort();
-        TWorksheet ws;
-        ConvertWorksheet(wb, 0, ws);
-        (void)ws.SourceCode();
+        CheckConversions(std::move(wb));
     }
     return 0;
 }
